When a device refers to a bus that does not exist, or a path lists a device that does not exist, the validation error only repeats the wrong name. Often the name is nearly right, with a letter in the wrong case or a stray space, and that is hard to spot in the message. If exactly one existing bus or device matches apart from ASCII letter case and ASCII spaces, the message should also suggest it by its real name. Otherwise the wording stays as it is. Such studies must still be rejected at the same place.

Two checks in validation deal with references by name. A device with a non-empty `bus` fails when `study.FindBus(d.bus)` gives nothing, and a path fails when `study.FindDevice(id)` gives nothing for one of its elements. Both throw a `TStudyFieldError` whose text quotes the wrong name and says that it does not exist. The text says nothing about what the study does contain.

That is thin help for the most likely mistakes. Suppose the study has a bus named "66kV" and the device "51-1" has the bus "66KV". The lookup has to match exactly for this to fail, which is probably how `FindBus` and `FindDevice` compare, and I would confirm that first. The message then reads 装置「51-1」の母線「66KV」がありません. A reader who remembers creating that bus sees a name that looks right and has to compare it letter by letter with the bus list. The check holds the whole study at that moment, so it can do this comparison itself.

One alternative is to make the lookups tolerant, so that "66KV" simply finds "66kV". I reject that because `FindBus` and `FindDevice` serve the window, the study check and the referral of currents as well as validation. It could also make a reference ambiguous when two names differ only in case. A suggestion in the message leaves the meaning of a study alone and lets the author decide. Another alternative is edit distance, which would also catch swapped digits. Device ids and bus names are short and often differ by one character on purpose, so "51-1" would be suggested for "51-2", which is more misleading than helpful. I therefore limit the match to differences in case and spaces.

The comparison uses a folded form of each name, in which ASCII capitals become lower case and ASCII spaces are dropped. I do the case mapping by hand for 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the locale and the names are UTF-8, where a byte of a Japanese character must pass through untouched. Full-width letters and the full-width space are therefore not folded, which is an acceptable limit for a hint.

The search is the same for buses and devices except for the container and the member that holds the name. A small function template that takes the vector and a pointer to that member serves both, called with `&TBus::name` and `&TDevice::id`. It returns the extra text, or an empty string when there is nothing to suggest, so each throw only appends the result. For the device above, the new message is 装置「51-1」の母線「66KV」がありません（「66kV」の誤りではありませんか）. In the same way, a path element "51 - 1" folds to "51-1" and leads to the device with that id.

Ambiguity needs a decision. If the study has the buses "A1" and "a1" and a device asks for "A 1", both fold to "a1". Picking the first would be a guess, so the search gives up at the second match and the message keeps its present wording. A name with no match at all, such as "77kV" beside "66kV", also keeps its present wording.

The conditions that lead to each throw and the pointers passed to `TStudyFieldError` stay as they are, so the same studies are rejected at the same places, and a study that passes never reaches the new search. Only the text of these two faults can grow. A test elsewhere that compares the full text would notice only if its wrong name differs from a real one in case or spaces alone, which is improbable but worth checking.

Tests should pin down the suggestion for a bus that differs in case and for a path element with extra spaces, including the unchanged pointer in both. They should also cover the two cases without a suggestion: no match, and two candidates. A Japanese name with a stray ASCII space is a useful further case, because it shows that the other bytes survive the folding.

@@ -2,7 +2,9 @@
  * Checks a study's invariants and provides lookups, grading margins and current referral for it.
  * validateStudy checks the reference voltage and the margins, then buses, devices and paths in
  * that order, and throws TStudyFieldError at the first failure with a pointer such as
- * "/buses/2/kv". A TDevice owns its kind through a unique_ptr, so copying a device clones the
+ * "/buses/2/kv". When a device or a path names something that does not exist, the message also
+ * suggests the one existing name that matches apart from ASCII case and spaces, if there is one.
+ * A TDevice owns its kind through a unique_ptr, so copying a device clones the
  * kind, and equality compares kinds through Equals. Margins are taken from the study's cti list,
  * falling back to the defaults. Referral scales currents by the bus voltage over the reference
  * voltage.
@@ -29,6 +31,38 @@
 void positive(const std::optional<double>& v, const std::string& pointer, const std::string& what) {
     if (v && !(*v > 0))
         throw TStudyFieldError(pointer, what + "は 0 より大きくなければなりません");
+}
+
+// Puts ASCII letters in lower case and drops ASCII spaces, so "66 KV" gives "66kv". Every other
+// byte is kept, so Japanese text in UTF-8 passes through unchanged.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The text to append to the message about a name that does not exist: a suggestion of the item
+// whose name is equal once folded. Empty when no item matches, or when several do, since
+// choosing one of them would be a guess.
+template <class TItem>
+std::string suggestion(const std::vector<TItem>& items, std::string TItem::*name,
+                       std::string_view wanted) {
+    const std::string key = folded(wanted);
+    const std::string* found = nullptr;
+    for (const TItem& item : items) {
+        if (folded(item.*name) != key)
+            continue;
+        if (found)
+            return {};
+        found = &(item.*name);
+    }
+    if (!found)
+        return {};
+    return "（" + bracketed(*found) + "の誤りではありませんか）";
 }
 
 void validateBuses(const TStudy& study) {
@@ -67,8 +101,10 @@
                                    "装置" + bracketed(d.id) + "の種類がありません");
         // An empty bus is allowed; any other name must be an existing bus.
         if (!d.bus.empty() && !study.FindBus(d.bus))
-            throw TStudyFieldError(at("devices", i, "bus"), "装置" + bracketed(d.id) + "の母線" +
-                                                                bracketed(d.bus) + "がありません");
+            throw TStudyFieldError(at("devices", i, "bus"),
+                                   "装置" + bracketed(d.id) + "の母線" + bracketed(d.bus) +
+                                       "がありません" +
+                                       suggestion(study.buses, &TBus::name, d.bus));
     }
 }
 
@@ -84,7 +120,8 @@
             // "/paths/0/devices/3".
             if (!study.FindDevice(id))
                 throw TStudyFieldError(pointer, "経路" + bracketed(p.name) + "の装置" +
-                                                    bracketed(id) + "がありません");
+                                                    bracketed(id) + "がありません" +
+                                                    suggestion(study.devices, &TDevice::id, id));
             if (!seen.insert(id).second)
                 throw TStudyFieldError(pointer, "経路" + bracketed(p.name) + "に装置" +
                                                     bracketed(id) + "が二度あります");
